Quality levels 0 and 1 show exactly the same decorations, so a scene cannot keep its most expensive ones for the high level. Let content mark an entry of HideObjects with the tag "HighQuality" so that it is shown only when the high level is applied. Entries without that tag must behave as they do today. This gives the middle level a cheaper scene on weaker devices.

start() turns Config::Quality into an argument for SetQuality(): 0 for level -1, 0.5f for level 0, and 1 for anything else. The comment above it says that 0.5 and 1 are both nonzero and therefore switch the same features on, which leaves only the distances to separate the two levels. The decoration loop shows the consequence: every live entry of HideObjects gets the same setActive(normal), so a decoration is either on at both upper levels or off at both. A scene author has no way to say that one object is worth drawing only at the high level.

The information needed is already in the argument, because 0.5f and 1 are distinct values that the loop treats alike. What is missing is a mark on the individual decoration. A second list beside HideObjects would need a new member in the class declaration, and authors would have to keep two lists in step. GameObject already has a tag and compareTag(), so a tag is enough, and an entry stays in the one list. Since content has to spell the tag, I keep it in a named constant with a comment that explains its effect.

I decide from the argument and not from Config::Quality. Fps calls SetQuality(0) to drop to the cheapest rendering, and the feature switches are meant to follow the value passed in. Reading the global in the loop would let the decorations disagree with the other switches in the same call. The threshold is i >= kHighLevel, where kHighLevel is 1, and start() passes the same constant for the high level, so the two cannot drift apart. An untagged entry keeps the plain nonzero test.

Take an entry tagged "HighQuality". With Config::Quality at 0, start() passes 0.5f; today the entry becomes active, and afterwards it becomes inactive because 0.5 is below 1. With Config::Quality at 1 the argument is 1, and the entry is active both before and after. An argument of 0 hides it in both cases. An untagged entry is active for 0.5f and 1 and inactive for 0, exactly as now. The check for a destroyed or unset reference stays in front of the tag lookup, so an empty entry is still skipped.

The comment above start() has to change, since the two upper levels no longer differ just in distances. A test should put one tagged and one untagged object in HideObjects and check activeSelf() after SetQuality(0), SetQuality(0.5f) and SetQuality(1); the 0.5f call is the one that tells them apart. An object has a single tag, so a decoration that is looked up by another tag cannot use this mark. It still has to be checked that no existing scene already uses "HighQuality" on a listed object for another purpose, because that object would now disappear at level 0.

@@ -19,15 +19,33 @@
     if (!mainCamera) mainCamera = sl::Camera::main(engine());
 }
 
-// Levels 0 and 1 pass 0.5 and 1, both nonzero, so they switch the same features on and differ just
-// in distances: by default the far plane is 900 against 1300.
+namespace {
+
+// The argument of SetQuality() from which the high level's extra decorations are shown.
+constexpr float kHighLevel = 1;
+
+// Content gives this tag to an entry of HideObjects that is too expensive for the middle level.
+// Such an entry is shown at the high level alone; the others are shown at both upper levels.
+constexpr const char* kHighOnlyTag = "HighQuality";
+
+// Whether SetQuality(i) shows this entry of HideObjects.
+bool showsDecoration(const sl::GameObject& decoration, float i) {
+    if (decoration.compareTag(kHighOnlyTag)) return i >= kHighLevel;
+    return i != 0;
+}
+
+}  // namespace
+
+// Levels 0 and 1 pass 0.5 and 1, both nonzero, so they switch the same features on. They differ in
+// distances (by default the far plane is 900 against 1300) and in the decorations tagged
+// kHighOnlyTag, which level 0 leaves hidden.
 void ManageQuality::start() {
     if (Config::Quality == -1)
         SetQuality(0);
     else if (Config::Quality == 0)
         SetQuality(0.5f);
     else
-        SetQuality(1);
+        SetQuality(kHighLevel);
 }
 
 // Can still return null, so the caller has to check.
@@ -63,7 +81,7 @@
     }
 
     for (const auto& decoration : HideObjects)
-        if (sl::GameObject* go = decoration.get()) go->setActive(normal);
+        if (sl::GameObject* go = decoration.get()) go->setActive(showsDecoration(*go, i));
 
     if (cam) {
         // Sizes the list before the indexed writes below and clears limits left by an earlier
